The check that a level saved from the editor plays in the sim on the grid that was drawn follows a single drawing: one ground rectangle and one harvester. Carved ground, brush strokes, a theme other than the default and the other enemy kinds a level file can hold are never followed from the editor into a snapshot. A snapshot row that is one cell short also goes unnoticed. Please cover these cases, and report each drawing as a test of its own under a readable name, so that a failure says which kind of level broke.

The last test draws one board with LevelEditor, saves it, runs the sim on the file and compares the snapshot with the editor's board cell by cell. The comparison is general, because it asks editor.Board().At for every cell, but the drawing is fixed: ground from {10, 10} to {20, 30} and a Harvester at {40, 20}. The closing check on the enemies expects exactly 1, so it is tied to that drawing too.

This leaves a good part of the path untried. A level file stores a code per cell, and the kinds that have a file code are Ball, Heavy, Super and Harvester, while the drawing uses only Harvester. If one of the other three codes were written or read wrongly, the enemy could vanish between the editor and the sim, and this test would still pass. The same holds for ground that is opened again, for Brush, and for a board whose theme is not Meadow, since the theme travels in the same file.

There is also a weakness in the comparison itself. The test asserts that there are 48 rows but never asserts how long a row is. For a std::string, row[row.size()] is the null character, and that is not '.', so it reads as ground. Take a row of 63 characters: at x = 63 the present test reads the null character, sees ground, and the editor has ground there as well because a new board has ground along its edges. The missing cell goes unnoticed. With the length asserted to be 64 before any cell is read, the same row fails at once and the message gives its y.

For the drawings I choose a value-parameterized test over a plain loop. The test uses ASSERT checks, which leave the function, so in a loop the first bad board would hide the ones after it. With TEST_P each board is its own test, and the body keeps its shape: it creates the editor, lets the parameter draw, and goes on as before. Copying the test once per drawing would repeat the saving and the sim call for no gain.

Each parameter holds a name, a function that draws on a LevelEditor, and the number of enemies to expect. A plain function pointer is enough, because the lambdas capture nothing. I state the enemy count by hand and do not derive it from the board. PlaceEnemy returns false when it refuses a cell, and a count taken from the board would agree with a drawing that had silently placed nothing. A stated 4 does not.

Rectangle is the present drawing with the same coordinates and the same expected count of 1, so nothing that is checked today is lost. CutRectangle lays the same ground and opens row 14 from column 10 to column 20. That line runs the full width of the rectangle, so both its ends meet open floor and no closed pocket is left that the game might treat specially. WinterBrushStroke draws an L with a brush of size 3 and sets the Winter theme, which covers the brush and the theme member together.

AllKinds places the four kinds that a level file can hold. Bomb stays out, because its file code is kNoFileCode and a level never places one. On this board the present expectation of 1 would be wrong, since the snapshot should list 4 enemies, which is why the count has to come from the parameter. If the Super code were lost on the way, the snapshot would list 3 and the AllKinds test would fail, while the other three boards would still pass.

The sim runs for one frame before the snapshot, and some of these enemies change the board: heavy and super balls break ground they hit, and the harvester clears ground ahead of it. I therefore keep all of them well away from ground, so that one frame should not be enough to reach any. On every board the drawn ground also lies off the middle, so that a grid that came back mirrored still fails on its cells.

The parameter type needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those include a function pointer that can differ from run to run, which makes poor output and unstable names for tools that use the printed value. The name generator returns the same name, and for that reason the names are plain letters.

One visible effect is that the test moves from the CheckLevel suite to CheckLevelSavedBoard, with the prefix Drawn and the board's name at the end. I keep ASavedLevelPlaysOnTheGridTheEditorDrew as the test's own name, so a search for it still finds it, but an exact filter on CheckLevel.* no longer selects it. Whether any script uses such a filter still has to be checked. The opening comment speaks of a single board, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the check-level command inside the test process and checks its exit code and JSON report.
  * For shipped levels the report is turned back into a table row and compared with the one in
  * docs/levels.md; broken files have to name their fault and exit with 3, and bad arguments exit
- * with 2. The last test follows a board from the editor through a saved file into a sim snapshot,
- * to see that both use the same grid. The shared localization reader is reset after each command,
+ * with 2. The last test follows several drawn boards from the editor through a saved file into a
+ * sim snapshot, to see that both use the same grid and that no enemy is lost on the way. The shared
+ * localization reader is reset after each command,
  * so one run does not affect the next.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,55 @@
            std::to_string(summary["of"].get<int>()) + " | " + seeds + " | " + mean(summary["meanTimeToWin"]) +
            " | " + Fixed(summary["meanLivesUsed"]) + " | " + mean(summary["meanStars"]) + " |";
 }
+
+// A board drawn with the editor's tools, and the number of enemies the drawing places.
+struct SavedBoard {
+    std::string name;
+    void (*draw)(LevelEditor&);
+    size_t enemies;
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const SavedBoard& saved, std::ostream* out) {
+    *out << saved.name;
+}
+
+class CheckLevelSavedBoard : public testing::TestWithParam<SavedBoard> {};
+
+// Each drawing has ground off the middle of the 64 x 48 board, so a grid that came back mirrored
+// would fail on its cells. The enemies stand well away from ground, which some of them break.
+const std::vector<SavedBoard> kSavedBoards{
+    {"Rectangle",
+     [](LevelEditor& editor) {
+         editor.Rect({10, 10}, {20, 30}, LevelEditor::Paint::Ground);
+         editor.PlaceEnemy({40, 20}, EnemyKind::Harvester);
+     },
+     1},
+    {"CutRectangle",
+     [](LevelEditor& editor) {
+         editor.Rect({10, 10}, {20, 30}, LevelEditor::Paint::Ground);
+         editor.Line({10, 14}, {20, 14}, LevelEditor::Paint::Open);
+         editor.PlaceEnemy({40, 20}, EnemyKind::Harvester);
+     },
+     1},
+    {"WinterBrushStroke",
+     [](LevelEditor& editor) {
+         editor.SetTheme(ThemeKind::Winter);
+         editor.Brush({{8, 40}, {14, 40}, {14, 34}}, 3, LevelEditor::Paint::Ground);
+         editor.PlaceEnemy({40, 20}, EnemyKind::Harvester);
+     },
+     1},
+    // Every kind a level file can hold; a bomb has no file code.
+    {"AllKinds",
+     [](LevelEditor& editor) {
+         editor.Rect({6, 6}, {10, 12}, LevelEditor::Paint::Ground);
+         editor.PlaceEnemy({50, 34}, EnemyKind::Ball);
+         editor.PlaceEnemy({24, 34}, EnemyKind::Heavy);
+         editor.PlaceEnemy({24, 16}, EnemyKind::Super);
+         editor.PlaceEnemy({40, 20}, EnemyKind::Harvester);
+     },
+     4},
+};
 }  // namespace
 
 TEST(CheckLevel, AgreesWithTheLevelsReportOnShippedLevels) {
@@ -145,12 +195,9 @@
     EXPECT_EQ(RunCheck({"x.json", "--level", "0"}).code, 2);
 }
 
-TEST(CheckLevel, ASavedLevelPlaysOnTheGridTheEditorDrew) {
+TEST_P(CheckLevelSavedBoard, ASavedLevelPlaysOnTheGridTheEditorDrew) {
     LevelEditor editor;
-    // The rectangle lies off the middle of the 64 x 48 board, so a grid that came back mirrored
-    // would fail on its cells.
-    editor.Rect({10, 10}, {20, 30}, LevelEditor::Paint::Ground);
-    editor.PlaceEnemy({40, 20}, EnemyKind::Harvester);
+    GetParam().draw(editor);
     const TempDirectory dir;
     const fs::path file = dir.Path() / "mine.json";
     ASSERT_TRUE(TextFile::WriteAtomically(file, editor.Board().FileText()));
@@ -167,10 +214,15 @@
     for (int y = 0; y < 48; ++y) {
         // The snapshot is indexed by row and then column, while the editor's At takes x first.
         const std::string row = rows[static_cast<size_t>(y)];
+        // The character just past a string's end is not '.', so a short row would pass for ground.
+        ASSERT_EQ(row.size(), 64u) << "row " << y;
         for (int x = 0; x < 64; ++x) {
             const bool ground = editor.Board().At({x, y}) == CellCode::Filled;
             ASSERT_EQ(row[static_cast<size_t>(x)] != '.', ground) << x << ", " << y;
         }
     }
-    EXPECT_EQ(snapshot["enemies"].size(), 1u);
-}
+    EXPECT_EQ(snapshot["enemies"].size(), GetParam().enemies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CheckLevelSavedBoard, testing::ValuesIn(kSavedBoards),
+                         [](const auto& tested) { return tested.param.name; });
